The tests for changing values in an existing settings text compare the result only with texts typed by hand. QSettings is asked for its own bytes just once, for a file built from nothing. A wrong expectation about quotes, comments or line ends would therefore pass, although QSettings would read something else.

Please have QSettings confirm the results of changing existing texts. That should include awkward values put in place of others, also with a comment behind them, and a text whose open quote is replaced. Cases for quoted values and for a missing final line end are wanted too.

The promise behind IniFile is agreement with QSettings, and the opening comment says so in its first sentence. The same comment then describes how far the agreement is really checked: one test lets QSettings write a file and compares bytes, and the later tests work on strings alone. So QSettings acts as a judge only when withValues starts from an empty text. Once a text already exists, the judge is whoever typed the expected string.

That is the weaker half to leave unchecked. Changing a text in place is harder than writing one from nothing, because the new value lands between bytes that withValues did not produce. There may be a blank before it, blanks and a comment behind it, or no line end at all. LeavesEveryOtherByteAsItWas compares the result with GetParam().after, which proves that the bytes are the ones somebody expected. It does not prove that QSettings finds the intended value in them.

The hand-edited file shows the difference well. SSname is set to "Alps, 2024", and the expected line has quotes around it. If both the code and the typed text had left the quotes out, the comparison would still succeed. QSettings would then split the line at the comma into a list of two strings, and toString() on such a QVariant gives an empty text. With QSettings reading the result, the expected map holds "Alps, 2024" for SSname, so the same mistake fails at once.

I therefore want the counterpart of writtenByQt: a helper, readByQt, that puts a text into a temporary file, opens it with QSettings and returns the section as IniFile::Values. Returning the same map type that IniFile::read returns means that the two readers can be compared directly with EXPECT_EQ. It also means that a key which disappears, or one which appears by accident, shows up as a difference, and not just a wrong value for a key that I happen to ask about.

Two details of the helper matter. The QFile lives in an inner scope, because its buffer has to reach the disk before QSettings opens the path. The folder is declared before the QSettings object, so the settings are destroyed first and the folder with its file goes last. I also check that write takes the whole length, since a short write would otherwise look like a fault in IniFile.

I deliberately do not check QSettings::status() in the helper. One name in the case table announces a broken section heading, and QSettings probably reports a format error for such a file while still delivering the values. A strict status check would then reject a text that IniFile means to support. What the tests are about is the values, so the map is the right thing to compare.

In the parameterised test, the byte comparison stays first and unchanged. After it, IniFile::read and readByQt have to agree on the whole section, and each requested change has to come back with the requested text. I check the changes separately because agreement alone is not enough: two readers can agree on a value that nobody asked for. The count check comes before at(), so a missing key ends the test with its name and does not throw.

Placing this in the shared test body is better than writing a second suite. Every case in the table gets the check for free, and so does any case that someone writes later. A separate suite would need the same parameters again, and it would be easy to extend one and forget the other.

The table itself lacks a few situations where the position of the value matters, so I give it four more cases. One replaces a quoted value that contains a semicolon and has a comment behind it: `SSname = "a;b" ; c` set to x has to become `SSname = x ; c`. Another changes the last value of a text without a final line end, and there no line end may appear. A third changes one key beside another whose value has quotes it does not need, and those quotes have to survive.

The fourth case is the best example of what can go wrong. The line is `SSname=old;c` and the new text is a;b. The right result is `SSname="a;b";c`, from which QSettings reads a;b. Without the quotes the line would be `SSname=a;b;c`, and QSettings would read only a and take the rest as a comment. The typed text and QSettings both guard this now, whereas a typed text alone depends on my knowing that rule.

Single cases do not cover the values that QSettings escapes in unusual ways, and kAwkwardValues already collects those. I use them in two ways. First, each one replaces old in `SSname = old ; a note`, with TVRsound=1 on the next line. Both readers must return the value exactly and still see TVRsound as 1, which catches a value that runs into the comment or swallows the following line. The SCOPED_TRACE names the value, because a failure inside a loop is hard to place otherwise.

Second, I take a file that QSettings wrote from numberedValues and give each key the value of the next one, with the last key taking the first value. The result has to be the very bytes that QSettings writes for the shifted values. This is stricter than reading back, since it also shows that the whole old spelling is gone, including its quotes and escapes. Shifting by one is simple and needs no second list of values. It works because both files have the same keys in the same order, so only the values can differ.

The last test accepts a text that ends inside an open quote when SSname itself is replaced, but it only checks that there is a result. That would hold even if the stray quote were still in the text. I keep the requirement that the result exists and also let QSettings read it, expecting a section with SSname set to shut and nothing else. I use ASSERT_TRUE there because the optional is dereferenced right afterwards.

The opening comment has to change as well, since it says that the later tests work on strings alone, and that stops being true. The new wording separates the tests that change a text, which involve QSettings, from the reading cases, which remain on strings. The cost is a temporary file per changed text, which is small for tables of this size. No expectation is dropped, and I expect all the new ones to hold for IniFile as it stands, because they follow from its stated contract and from how QSettings reads INI text.

@@ -2,9 +2,11 @@
  * Checks IniFile from two sides: that its reading and writing agree with what QSettings does to
  * the same values, and that withValues changes a text only at the values asked for. The first test
  * has QSettings write a real file, reads it through IniFile::read, and then expects
- * IniFile::withValues to make the same bytes out of an empty text. The later tests work on strings
- * alone, mostly as tables of named cases with their texts written out in full. Each call is given
- * kSection, so keys in other sections of these texts must be neither found nor changed.
+ * IniFile::withValues to make the same bytes out of an empty text. The tests that change an
+ * existing text have QSettings judge the result too, by reading it or by writing the same values
+ * itself. The cases for IniFile::read work on strings alone. Most cases stand in tables, by name
+ * and with their texts written out in full. Each call is given kSection, so keys in other sections
+ * of these texts must be neither found nor changed.
  */
 #include <QFile>
 #include <QSettings>
@@ -49,6 +51,29 @@
     return file.readAll().toStdString();
 }
 
+// The values of the section as QSettings finds them in a file with this text. A value that it takes
+// for a list of several strings comes out empty, so a comma left without quotes is noticed.
+IniFile::Values readByQt(const std::string& text)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("ours.ini"));
+    {
+        // The file has to be closed, and so written out, before QSettings opens it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+    }
+    // The status of the settings is not looked at: QSettings may complain about a broken line and
+    // still find the values, and only these count here.
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QLatin1String(kSection));
+    const QStringList keys = settings.childKeys();
+    IniFile::Values values;
+    for (const QString& key : keys)
+        values[key.toStdString()] = settings.value(key).toString().toStdString();
+    return values;
+}
+
 // Each key is built from the number of values stored so far: the first gets "ka" at size 0, the
 // fifteenth "ko" at size 14. The keys thus come in sorted order, which the comparison with the
 // QSettings text relies on. More than 26 values would run past "kz".
@@ -79,6 +104,35 @@
     ASSERT_TRUE(ours);
     // QSettings sorts its keys; these are named in order.
     EXPECT_EQ(*ours, qtText);
+}
+
+// Every key gets the value of the next one, and the last key that of the first. Nothing of the old
+// spelling may stay behind, neither quotes nor escapes, or the bytes would differ from those
+// QSettings writes for the new values.
+TEST(IniFile, ReplacesEveryValueOfAFileWrittenByQSettings)
+{
+    const auto values = numberedValues();
+    auto changes = values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        changes[i].second = values[(i + 1) % values.size()].second;
+    const std::optional<std::string> after = IniFile::withValues(writtenByQt(values), kSection, changes);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, writtenByQt(changes));
+}
+
+// Here the value has blanks on both sides and a comment behind it, which QSettings never writes
+// itself. The value must not run into the comment, nor take the next line with it.
+TEST(IniFile, PutsAwkwardValuesBeforeACommentForQSettingsToRead)
+{
+    for (const std::string& value : kAwkwardValues) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const std::optional<std::string> after = IniFile::withValues(
+            "[Configuration]\nSSname = old ; a note\nTVRsound=1\n", kSection, {{"SSname", value}});
+        ASSERT_TRUE(after);
+        const IniFile::Values expected = {{"SSname", value}, {"TVRsound", "1"}};
+        EXPECT_EQ(readByQt(*after), expected);
+        EXPECT_EQ(IniFile::read(*after, kSection), expected);
+    }
 }
 
 // TVRdir and SSname are in the section and change in place. TVRsound and TVRcombo are not, so they
@@ -118,6 +172,13 @@
               "\r\n"
               "[Other]\r\n"
               "SSname=not this one\r\n");
+
+    const IniFile::Values expected = {{"TVRdir", "/new shows"},
+                                      {"my key", "with blank"},
+                                      {"SSname", "Alps, 2024"},
+                                      {"TVRsound", "0"},
+                                      {"TVRcombo", "3"}};
+    EXPECT_EQ(readByQt(*after), expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits
@@ -143,6 +204,14 @@
     const std::optional<std::string> after = IniFile::withValues(GetParam().before, kSection, GetParam().changes);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, GetParam().after);
+
+    // The text above is typed by hand; QSettings has to find the wanted values in it as well.
+    const IniFile::Values seenByQt = readByQt(*after);
+    EXPECT_EQ(IniFile::read(*after, kSection), seenByQt);
+    for (const auto& [key, value] : GetParam().changes) {
+        ASSERT_TRUE(seenByQt.count(key)) << key;
+        EXPECT_EQ(seenByQt.at(key), value) << key;
+    }
 }
 
 // Blanks around a value belong to the line, not to the value. "TVRsound= ;c" set to 0 becomes
@@ -177,7 +246,15 @@
         EditCase{"BrokenSectionHeadingOfTheSameName", "[Configuration\nSSname=old\n", {{"SSname", "new"}},
                  "[Configuration\nSSname=new\n"},
         EditCase{"LeadingAt", "[Configuration]\nSSname=x\n", {{"SSname", "@home"}},
-                 "[Configuration]\nSSname=@@home\n"}),
+                 "[Configuration]\nSSname=@@home\n"},
+        EditCase{"QuotedValueBeforeAComment", "[Configuration]\nSSname = \"a;b\" ; c\n", {{"SSname", "x"}},
+                 "[Configuration]\nSSname = x ; c\n"},
+        EditCase{"SemicolonBeforeAComment", "[Configuration]\nSSname=old;c\n", {{"SSname", "a;b"}},
+                 "[Configuration]\nSSname=\"a;b\";c\n"},
+        EditCase{"LastValueWithoutLineEnd", "[Configuration]\nSSname=old", {{"SSname", "new"}},
+                 "[Configuration]\nSSname=new"},
+        EditCase{"NeighbourWithNeedlessQuotes", "[Configuration]\nTVRdir=\"/shows\"\nSSname=old\n",
+                 {{"SSname", "new"}}, "[Configuration]\nTVRdir=\"/shows\"\nSSname=new\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
@@ -229,7 +306,11 @@
     EXPECT_FALSE(IniFile::withValues("[Configuration]\nSSname=\"open", kSection, {{"TVRdir", "/s"}}));
     // Changing SSname replaces the open quote itself, so nothing has to be added after it and the
     // same text is accepted.
-    EXPECT_TRUE(IniFile::withValues("[Configuration]\nSSname=\"open", kSection, {{"SSname", "shut"}}));
+    const std::optional<std::string> after =
+        IniFile::withValues("[Configuration]\nSSname=\"open", kSection, {{"SSname", "shut"}});
+    ASSERT_TRUE(after);
+    const IniFile::Values expected = {{"SSname", "shut"}};
+    EXPECT_EQ(readByQt(*after), expected);
 }
 
 }  // namespace
